SaveAsMzML promises indexed mzML, so that other programs can jump straight to a spectrum or the chromatogram by its byte offset. Our tests for it read the scans back and search the text, but they never look at the index, so wrong offsets would go unnoticed here and break other readers. Every mzML file these tests write successfully should have its index checked: each spectrum and chromatogram listed in file order, at the byte where it begins. Runs longer than a megabyte, titles beyond ASCII and a long file replaced by a shorter one need cases too.

SaveAsMzML is documented to write indexed mzML. In that form the document ends with an index list that gives, for each spectrum and each chromatogram, its id and the byte at which its start tag begins, followed by one more number that says where the list itself begins. Other programs rely on those numbers to fetch one spectrum from a large file without parsing what comes before it. A wrong number makes such a program read from the middle of some other element.

The present tests cannot notice that. ConvertAndReadBack calls SaveAsMzML, opens the result as a DataFile, compares the number of scans and each scan's carried fields, and returns the bytes of the file. The remaining checks on that text are searches for substrings and a comparison of one spectrum's text with a literal. A DataFile probably reads the spectra in sequence and ignores the index, so every one of these checks would still pass if all the offsets were shifted by one byte.

The two tests that call SaveAsMzML directly and get a file from it have the same gap. The one about text that XML cannot hold only reads scan 0 back. The one about the run's start time looks for the startTimeStamp attribute and reads the creation time back. Both write files whose header or titles vary in length, which is exactly what moves the offsets, so I want them under the same check rather than leaving it to one dedicated case.

I therefore put the check where the files are written. A helper, WriteIndexed, saves the run, reads the bytes, checks the index and returns the text. ConvertAndReadBack goes through it, and so do the two direct callers. A test that uses either function then gets the check without asking for it, and a test added later gets it too if it uses them. The existing comparisons stay as they are.

For the check itself I compare two lists. ElementsOf walks the text and records the id and position of every start tag with a given element name. IndexedPlaces reads the same pairs from the index. If the two lists are equal, nothing is missing, nothing is listed twice, the order is the file's order and every offset is exact. Checking only that each offset lands on some tag with the right id would be weaker, because it would not notice a spectrum that the index leaves out.

Two empty lists would also be equal, so WriteIndexed additionally requires as many spectrum elements as the run has scans. For chromatograms I do not fix a number in the helper. SaveAsMzML documents the chromatogram as being of the MS1 scans, and I prefer not to decide in a shared helper what a run of fragment scans alone gets. There the index merely has to agree with the elements in the file. The mixed run, the survey and fragment run and the long run, which have MS1 scans, name their TIC entry explicitly in their own tests.

IndexedPlaces does not search the whole text for the index. It starts at the byte that indexListOffset gives, as a foreign reader does. A separate expectation says that the tag at that byte is the indexList tag. A missing number gives npos, for which TagAt returns an empty string and IndexedPlaces an empty list, so the checks fail with a readable difference. A value that is no number makes std::stoull throw, which GoogleTest reports as a failure as well.

I considered std::regex for finding the offset entries. The files carry long base64 lines, and a plain find over a fixed opening is faster and just as short. I also considered expecting literal offsets, but these would change with any harmless change in the header of the file. Comparing the index with the actual positions keeps the test independent of the layout.

Take the mixed run with scans 10, 11 and 14. Today, an index that listed only scan=10 and scan=11 would pass, because the three scans still read back and the polarity terms are still found by searching. With the new lines the index gives two pairs and the text gives three, so WriteIndexed reports the difference. The test itself also expects the ids scan=10, scan=11 and scan=14 in that order, and one chromatogram entry, TIC.

Offsets are byte counts, and a writer that counted characters would be right for plain ASCII only. The new case uses titles of two-, three- and four-byte characters. The first title has one character of two bytes. If the title is written once as raw UTF-8, a character count would put the second spectrum one byte too early. The second title, two characters of three bytes each, would put the third spectrum five bytes too early. The text is read as bytes, so positions in the std::string are already the right unit.

Length matters as well, because a writer that flushes in pieces might count from the start of its last piece. LongRun has 300 profile scans of at least 200 points. The header promises uncompressed 64-bit numbers, so 200 values take 1,600 bytes, or 2,136 characters of base64, and the two arrays of one scan take 4,272. The 299 scans before the last one therefore take at least 1,277,328 bytes in arrays alone, which is why the last spectrum can be expected beyond 1 MiB. The point count varies between 200 and 206, so the offsets do not follow a fixed step.

Replacing a file is the third case. SaveAsMzML replaces an earlier file as a whole by default, and a long file followed by a short one at the same path would show any remainder at the end. IndexListStart searches from the end of the text, so it would pick up the old trailer if one were left, and the index that it leads to would list the 300 spectra of the long run instead of the two of the short one. I also expect that scan=300 occurs nowhere in the new text.

The survey and fragment run already has a check that its chromatogram holds one point. I keep that check in the form of a position: the same opening tag has to be found, and the TIC entry has to name the byte where it is found. The three spectra are expected by their ids, scan=10014 to scan=10016, which are the numbers that the comment above the test gives.

Only the test code changes, and what SaveAsMzML writes stays the same. The new helpers need std::pair and std::vector, so I include their headers directly, and the matchers for ordered lists and pairs come from gmock, which is already used here. The expectations rest on the documented promise of indexed mzML and on the usual names of its elements and attributes. If one of them failed, I would look at the writer first and not at the test.

@@ -6,14 +6,19 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace WQDataFile {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::_;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
@@ -81,6 +86,71 @@
           </binaryDataArrayList>
         )";
 
+// An element of an mzML text: its id and the byte at which its start tag begins.
+using Place = std::pair<std::string, std::size_t>;
+
+// The start tag at byte `offset` of `text`, without its closing bracket; empty beyond the end.
+std::string TagAt(const std::string& text, std::size_t offset) {
+  return offset < text.size() ? text.substr(offset, text.find('>', offset) - offset) : "";
+}
+
+// The value of the attribute `name` in the start tag `tag`; empty when it has none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const std::size_t found = tag.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// Where the elements named `name` are in the mzML `text`, in file order.
+std::vector<Place> ElementsOf(const std::string& text, const std::string& name) {
+  std::vector<Place> places;
+  const std::string opening = "<" + name + " ";
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, at + 1)) {
+    places.emplace_back(Attribute(TagAt(text, at), "id"), at);
+  }
+  return places;
+}
+
+// The byte at which the mzML `text` says that its index list begins; npos when it does not say.
+std::size_t IndexListStart(const std::string& text) {
+  const std::string opening = "<indexListOffset>";
+  const std::size_t found = text.rfind(opening);
+  if (found == std::string::npos) return std::string::npos;
+  return std::stoull(text.substr(found + opening.size()));
+}
+
+// Where the index of the mzML `text` says that the elements named `name` are, in its order. The
+// index is looked for where the text says it is, as a program that seeks in the file does.
+std::vector<Place> IndexedPlaces(const std::string& text, const std::string& name) {
+  std::vector<Place> places;
+  const std::size_t start = text.find("<index name=\"" + name + "\"", IndexListStart(text));
+  const std::size_t end = text.find("</index>", start);
+  if (end == std::string::npos) return places;
+  for (std::size_t at = text.find("<offset ", start); at < end;
+       at = text.find("<offset ", at + 1)) {
+    const std::string tag = TagAt(text, at);
+    places.emplace_back(Attribute(tag, "idRef"),
+                        std::stoull(text.substr(at + tag.size() + 1, 20)));
+  }
+  return places;
+}
+
+// Writes `run` as mzML to `path`: it has a spectrum per scan, and its index gives every spectrum
+// and chromatogram, in file order, at the byte where it begins. Gives the text written.
+std::string WriteIndexed(const DataFile& run, const fs::path& path) {
+  SaveAsMzML(run, path.wstring());
+  const std::string text = WQPlatformTesting::ReadBytes(path);
+  EXPECT_EQ(ElementsOf(text, "spectrum").size(), run.QNumScanSpectra());
+  EXPECT_THAT(TagAt(text, IndexListStart(text)), StartsWith("<indexList "));
+  for (const char* name : {"spectrum", "chromatogram"}) {
+    EXPECT_EQ(IndexedPlaces(text, name), ElementsOf(text, name)) << name;
+  }
+  return text;
+}
+
 // What mzML carries of a scan.
 auto Carried(const Scan& scan) {
   return std::make_tuple(scan.ScanNumber, scan.RetentionTime, scan.MZ, scan.Intensity,
@@ -90,13 +160,13 @@
 // Writes `written` as mzML to `path` and reads it back: it has the same scans, each with all that
 // mzML carries of it. Gives the text written.
 std::string ConvertAndReadBack(const DataFile& written, const fs::path& path) {
-  SaveAsMzML(written, path.wstring());
+  const std::string text = WriteIndexed(written, path);
   const DataFile read(path.wstring());
   EXPECT_EQ(read.QNumScanSpectra(), written.QNumScanSpectra());
   for (std::uint32_t i = 0; i < std::min(read.QNumScanSpectra(), written.QNumScanSpectra()); ++i) {
     EXPECT_EQ(Carried(read.QScan(i)), Carried(written.QScan(i))) << "scan index " << i;
   }
-  return WQPlatformTesting::ReadBytes(path);
+  return text;
 }
 
 // The text of the spectrum with native id `id` in the mzML `text`.
@@ -111,6 +181,9 @@
   const fs::path converted = scratch.Path() / "mixed.mzML";
   const std::string text = ConvertAndReadBack(MixedRun(scratch.Path() / "mixed.dat"), converted);
   EXPECT_EQ(DataFile(converted.wstring()).QCreateTime(), 1704067200);
+  EXPECT_THAT(IndexedPlaces(text, "spectrum"),
+              ElementsAre(Pair("scan=10", _), Pair("scan=11", _), Pair("scan=14", _)));
+  EXPECT_THAT(IndexedPlaces(text, "chromatogram"), ElementsAre(Pair("TIC", _)));
   EXPECT_THAT(SpectrumText(text, "scan=10"), HasSubstr("\"MS:1000130\" name=\"positive scan\""));
   EXPECT_THAT(SpectrumText(text, "scan=11"), HasSubstr("\"MS:1000129\" name=\"negative scan\""));
   EXPECT_THAT(SpectrumText(text, "scan=14"),
@@ -152,8 +225,46 @@
   const WQPlatformTesting::ScratchDirectory scratch;
   const DataFile run((fs::path(WQDATAFILE_TEST_DATA) / "q-exactive-three-scans.mzML.gz").wstring());
   ASSERT_EQ(run.QNumScanSpectra(), 3u);
-  EXPECT_THAT(ConvertAndReadBack(run, scratch.Path() / "exactive.mzML"),
-              HasSubstr("<chromatogram index=\"0\" id=\"TIC\" defaultArrayLength=\"1\">"));
+  const std::string text = ConvertAndReadBack(run, scratch.Path() / "exactive.mzML");
+  const std::size_t chromatogram =
+      text.find("<chromatogram index=\"0\" id=\"TIC\" defaultArrayLength=\"1\">");
+  EXPECT_NE(chromatogram, std::string::npos);
+  EXPECT_THAT(IndexedPlaces(text, "chromatogram"), ElementsAre(Pair("TIC", chromatogram)));
+  EXPECT_THAT(IndexedPlaces(text, "spectrum"),
+              ElementsAre(Pair("scan=10014", _), Pair("scan=10015", _), Pair("scan=10016", _)));
+}
+
+constexpr std::uint32_t kLongRunScans = 300;
+
+// Profile scans of 200 to 206 points, numbered from 1: the arrays of one take more than 4 KiB in
+// base 64, those of all of them more than 1 MiB.
+DataFile LongRun(const fs::path& path) {
+  DataFile file(path.wstring(), L"Long", 0, WQBL::Method());
+  file.AddTuneRun(TuneRun{0});
+  for (std::uint32_t i = 0; i < kLongRunScans; ++i) {
+    Scan scan;
+    scan.ScanNumber = i + 1;
+    scan.RetentionTime = 0.25 * i;
+    for (std::uint32_t point = 0; point < 200 + i % 7; ++point) {
+      scan.MZ.push_back(100.0 + 0.125 * point);
+      scan.Intensity.push_back(1.0 + (i + point) % 50);
+    }
+    file.AddScan(scan);
+  }
+  return file;
+}
+
+// The offsets count from the start of the file however much of it was written before.
+TEST(MzMLTest, LongRunIsIndexedToItsLastScan) {
+  const WQPlatformTesting::ScratchDirectory scratch;
+  const std::string text =
+      ConvertAndReadBack(LongRun(scratch.Path() / "long.dat"), scratch.Path() / "long.mzML");
+  const std::vector<Place> spectra = IndexedPlaces(text, "spectrum");
+  ASSERT_EQ(spectra.size(), kLongRunScans);
+  EXPECT_EQ(spectra.front().first, "scan=1");
+  EXPECT_EQ(spectra.back().first, "scan=300");
+  EXPECT_GT(spectra.back().second, std::size_t{1} << 20);
+  EXPECT_THAT(IndexedPlaces(text, "chromatogram"), ElementsAre(Pair("TIC", _)));
 }
 
 // What a file of another instrument says of its instrument, each term with its value and unit.
@@ -176,10 +287,29 @@
   scan.Title = "Pep\xff\x01 <1>";
   scan.Definition.Filter = "ms2\x1b[31m";
   run.AddScan(scan);
-  SaveAsMzML(run, (scratch.Path() / "raw.mzML").wstring());
+  WriteIndexed(run, scratch.Path() / "raw.mzML");
   const Scan read = DataFile((scratch.Path() / "raw.mzML").wstring()).QScan(0);
   EXPECT_EQ(read.Title, "Pep\uFFFD\uFFFD <1>");
   EXPECT_EQ(read.Definition.Filter, "ms2\uFFFD[31m");
+}
+
+// The index counts bytes, not characters: titles of characters of two, three and four bytes move
+// what follows them by more than their length in characters.
+TEST(MzMLTest, IndexCountsTheBytesOfTitlesBeyondAscii) {
+  const WQPlatformTesting::ScratchDirectory scratch;
+  DataFile run((scratch.Path() / "titles.dat").wstring(), L"Titles", 0, WQBL::Method());
+  run.AddTuneRun(TuneRun{0});
+  std::uint32_t number = 0;
+  for (const char* title : {"\u00B5-Peptid", "\u30DA\u30D7", "\U0001F9EA"}) {
+    ++number;
+    Scan scan{number, 1.5 * number, 0, {100.0}, {5.0}, true};
+    scan.MSLevel = 2;
+    scan.Title = title;
+    run.AddScan(scan);
+  }
+  const std::string text = ConvertAndReadBack(run, scratch.Path() / "titles.mzML");
+  EXPECT_THAT(IndexedPlaces(text, "spectrum"),
+              ElementsAre(Pair("scan=1", _), Pair("scan=2", _), Pair("scan=3", _)));
 }
 
 // A run of another instrument goes through mzML with that instrument (its configuration's terms,
@@ -226,8 +356,7 @@
     file.AddTuneRun(TuneRun{0});
     file.AddScan({1, 0.5, 0, {100.0}, {1.0}});
     const fs::path converted = scratch.Path() / "old.mzML";
-    SaveAsMzML(file, converted.wstring());
-    const std::string text = WQPlatformTesting::ReadBytes(converted);
+    const std::string text = WriteIndexed(file, converted);
     if (written.empty()) {
       EXPECT_THAT(text, Not(HasSubstr("startTimeStamp"))) << created;
     } else {
@@ -237,6 +366,18 @@
   }
 }
 
+// A shorter run written over a longer one leaves nothing of it, neither spectra nor index.
+TEST(MzMLTest, ShorterRunReplacesALongerOneWithItsIndex) {
+  const WQPlatformTesting::ScratchDirectory scratch;
+  const fs::path converted = scratch.Path() / "replaced.mzML";
+  EXPECT_THAT(WriteIndexed(LongRun(scratch.Path() / "long.dat"), converted),
+              HasSubstr("\"scan=300\""));
+  const std::string text = ConvertAndReadBack(FragmentRun(scratch.Path() / "frag.dat"), converted);
+  EXPECT_THAT(IndexedPlaces(text, "spectrum"),
+              ElementsAre(Pair("scan=9", _), Pair("scan=12", _)));
+  EXPECT_THAT(text, Not(HasSubstr("\"scan=300\"")));
+}
+
 TEST(MzMLTest, UnwritableTargetIsReportedNamingIt) {
   const WQPlatformTesting::ScratchDirectory scratch;
   const fs::path target = scratch.Path() / "missing" / "mixed.mzML";
